In the randomized allocator test, the periodic comparison with the model is skipped when that step's allocation is refused, and the state left by the last steps is not compared at all. Every scheduled comparison should run, including one on the final state, so that bookkeeping errors cannot slip through.

The loop runs 20000 steps, and the comparison with the model sits at the end of the loop body under `step % 500 == 0`. When `tryAlloc` gives no address, `continue` jumps past that block. The comment on the allocating branch says that the 1 MiB regions can fill up, so refusals are an expected part of this test. A refusal on a multiple of 500 silently drops that comparison, and it does so when the regions are crowded, which is when the lookups are most worth checking.

There is a second gap at the end. The last multiple of 500 below 20000 is 19500, so whatever steps 19501 to 19999 do to the live count, the sizes and `findAllocation` is not compared afterwards. An entry that goes wrong there leaves the test green unless one of the checks made on each new address happens to catch it.

I want the comparison at the top of the loop body, before the step does anything, because no refusal can then bypass it. Wrapping the allocating branch in a condition instead of using `continue` would also close the first gap, but it would nest all its assertions deeper and leave the end uncovered. With the comparison first, one extra pass at `step == steps` compares the final state and then breaks before `random()` is called, so the test still performs exactly 20000 random steps from the same seed.

Take step 500 with a full region: today `continue` means that nothing is compared, whereas afterwards the state left by steps 0 to 499 is compared before the allocation is tried. At the end, today's last possible comparison is at step 19500, and the new loop also compares at 20000. The pass at step 0 sees an empty model, so it only pins down that a fresh allocator reports a live count of 0. The assertions themselves stay as strict as they are, including the midpoint lookup.

@@ -228,7 +228,22 @@
   };
   std::map<std::uint64_t, Entry> model;
   std::mt19937_64 random(12345);
-  for (int step = 0; step < 20000; ++step) {
+  constexpr int steps = 20000;
+  for (int step = 0; step <= steps; ++step) {
+    // Compared before the step, so that a refused allocation cannot skip it; the extra pass at the
+    // end compares the final state and takes no step.
+    if (step % 500 == 0) {
+      ASSERT_EQ(model.size(), allocator.getLiveCount());
+      for (const auto& [address, entry] : model) {
+        std::uint64_t size = 0;
+        ASSERT_TRUE(allocator.isAllocated(address, entry.realm, &size));
+        ASSERT_EQ(entry.size, size);
+        // The midpoint is inside the allocation for every size: size 1 gives offset 0, size 300
+        // gives 150.
+        ASSERT_EQ((Allocator::Allocation{address, entry.size}), allocator.findAllocation(address + entry.size / 2));
+      }
+    }
+    if (step == steps) break;
     // Two steps in three allocate, so the live set grows and the 1 MiB regions can fill up. The
     // empty check also keeps the modulo in the other branch from dividing by zero.
     if (model.empty() || random() % 3 != 0) {
@@ -237,7 +252,7 @@
       const auto slot = static_cast<std::uint32_t>(random() % 4);
       const bool aligned = size > 4096;
       auto address = allocator.tryAlloc(size, slot, aligned, realm, 0);
-      if (!address) continue;  // the region is full
+      if (!address) continue;  // the region is full; the model stays as it is
       ASSERT_EQ(0u, *address % (aligned ? 4096 : 16));
       // Each realm has four consecutive slot regions: realm 1, slot 2 is region 1 * 4 + 2 = 6,
       // which starts 6 MiB after first_address.
@@ -261,17 +276,6 @@
       allocator.free(it->first);
       model.erase(it);
     }
-    if (step % 500 == 0) {
-      ASSERT_EQ(model.size(), allocator.getLiveCount());
-      for (const auto& [address, entry] : model) {
-        std::uint64_t size = 0;
-        ASSERT_TRUE(allocator.isAllocated(address, entry.realm, &size));
-        ASSERT_EQ(entry.size, size);
-        // The midpoint is inside the allocation for every size: size 1 gives offset 0, size 300
-        // gives 150.
-        ASSERT_EQ((Allocator::Allocation{address, entry.size}), allocator.findAllocation(address + entry.size / 2));
-      }
-    }
   }
 }
 
